The smallest and largest picture side that fakecam accepts are written out separately for --width and --height and for each half of --alternate-size, and only a comment ties them together. The --alternate-size branch also does its own text splitting in the middle of option handling. State the range once and keep the size parsing out of the option chain. Accepted values, stored results and error texts must stay the same.

The range 16 to 8192 appears three times in parseFakecamOptions: once in the intValue call for --width and --height, and twice in the condition of the --alternate-size branch. The comment above the first of these says that all of them share the range, but nothing enforces it. If someone raises the limit for --width and overlooks the other branch, the camera accepts a main picture size that it refuses as an alternate one, and the comment becomes false.

The --alternate-size branch is also harder to read than its job requires. It finds the 'x', declares two long long temporaries, cuts out the left side with substr, reaches the right side by pointer arithmetic on c_str(), and folds all three failure cases into one condition before it casts and stores. Parsing text is what parseInt already does outside the option chain, so a small parseSize beside it is the natural home. The branch then only has to fetch the value, call parseSize and report a failure. I name the two bounds as constants in the same anonymous namespace, because both parseSize and the --width and --height branch need them.

I considered routing each side through intValue, but that lambda fetches an option's value itself and probably builds its own message, whereas here one value holds two numbers and the error has to quote the whole text with the WIDTHxHEIGHT hint. I also leave the error string in the branch, where the option name belongs, so that parseSize simply answers true or false. It writes width and height only after both sides have passed, which matches the present order: altWidth and altHeight are assigned after the check, so a bad value never leaves one of them changed.

With "640x480", the present lines store 640 in altWidth and 480 in altHeight, and the new lines do the same. With "640x8193", the right side is above 8192, so both versions return false with "bad value for --alternate-size: 640x8193 (WIDTHxHEIGHT)" and leave the two fields alone. "640X480" has no lowercase 'x' and fails in both versions as well. A missing value becomes an empty item, which has no 'x' either, so it takes the same path. A second 'x', as in "640x480x2", still ends up in the right-hand text, which parseInt should refuse because of the trailing characters.

Since main compares the error with fakecamUsage() to choose between exit status 0 and 2, a failed size must keep producing its own message, and it does. Tests should pin the limits on both routes: 16 and 8192 accepted, 15 and 8193 refused, for --width, --height and each side of --alternate-size. One more case should set altWidth and altHeight beforehand, pass a size whose right side is bad, and check that both fields keep their values. I still have to check which of these the existing tests cover.

@@ -19,6 +19,27 @@
     long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Smallest and largest picture side, shared by --width, --height and both sides of
+// --alternate-size.
+constexpr long long kMinSide = 16;
+constexpr long long kMaxSide = 8192;
+
+// Accepts WIDTHxHEIGHT, split at the first lowercase 'x', so "640x480" gives 640 and 480. An
+// uppercase X, a missing side or a side outside [kMinSide, kMaxSide] fails and leaves width and
+// height untouched.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    long long w = 0, h = 0;
+    if (!parseInt(text.substr(0, x).c_str(), kMinSide, kMaxSide, w) ||
+        !parseInt(text.c_str() + x + 1, kMinSide, kMaxSide, h)) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -151,8 +172,7 @@
             }
             out.params.emplace_back(item.substr(0, at), item.substr(at + 1));
         } else if (key == "--width" || key == "--height") {
-            // Width, height and both sides of --alternate-size share the range 16..8192.
-            if (!intValue(16, 8192, number)) return false;
+            if (!intValue(kMinSide, kMaxSide, number)) return false;
             (key == "--width" ? out.width : out.height) = static_cast<int>(number);
         } else if (key == "--fps") {
             if (!intValue(1, 240, number)) return false;
@@ -160,17 +180,10 @@
         } else if (key == "--alternate-size") {
             const char* text = value();
             std::string item = text ? text : "";
-            // The value is split at the first lowercase 'x', so "640x480" gives 640 and 480. An
-            // uppercase X, a missing side or an out-of-range side is rejected.
-            const std::size_t x = item.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(item.substr(0, x).c_str(), 16, 8192, w) ||
-                !parseInt(item.c_str() + x + 1, 16, 8192, h)) {
+            if (!parseSize(item, out.altWidth, out.altHeight)) {
                 error = "bad value for --alternate-size: " + item + " (WIDTHxHEIGHT)";
                 return false;
             }
-            out.altWidth = static_cast<int>(w);
-            out.altHeight = static_cast<int>(h);
         } else if (key == "--bomb") {
             out.bomb = true;
         } else if (key == "--endless-part") {
